lirn_test_cluster always hands out a database that already holds the application's schema, so tests that need to start from an empty one, such as tests of the migrations themselves, cannot use it. Accept `--no-schema`: `lirn` is then created but left empty, and the JSON line omits `authenticator_password`. Any other argument should be refused with a usage message and exit status 1. Without arguments, behaviour stays as it is.

Today `main` takes no parameters, so whatever is on the command line is silently ignored. After `CREATE DATABASE lirn`, a plain block always starts a `Runtime` and runs `prepare` on the new database, and the JSON line always ends with `authenticator_password`. A test that wants to watch the application migrate an empty database therefore has no starting point here. Creating a second database in the same cluster is no way around it: the first migration drops and recreates the cluster-wide role `authenticator`, and that fails while another database of the cluster holds privileges for it. The choice has to be made before `lirn` is migrated, which means in this program.

The smallest way to offer it is a condition on the existing block. Turning `{` into `if (with_schema) {` skips the runtime, the migrations and the role password together. I prefer that to passing a flag into `prepare`, because `prepare` would then open a pool only to do nothing with it. `lirn` is still created in both modes, so the `database` field stays correct and the spawning test connects in the same way.

The JSON line needs care as well. Without the migrations, this program creates no `authenticator` role, so printing a password for it would describe a login that does not work. I leave the key out rather than print an empty string, so that a reader that expects it notices its absence. `line` is an `ordered_json`, which keeps insertion order. Assigning `authenticator_password` after the initializer therefore puts it last, exactly where it stands now, and the default output keeps its form.

Suppose the cluster's password is `x`. With `--no-schema`, the present code ignores the argument, migrates `lirn` and prints a line ending in `"password":"x","authenticator_password":"x"}`, since both values come from `cluster.password()`. With the option in place, the line ends in `"password":"x"}` and the database is empty. Once arguments mean something, a typo such as `--noschema` must not quietly produce a migrated database, as it would today. It now gets a message naming the argument, the usage text and exit status 1, the status `main` already uses for its other failures. The check comes first in `main`, before the signal mask and before any cluster starts, so a bad call costs nothing and leaves stdout empty. Repeating `--no-schema` is harmless.

A test should spawn the program in both modes. Without arguments, it should find `authenticator_password` as the last key. With `--no-schema`, it should find the key absent, see no tables of the application in `lirn`, and then be able to run the migrations there successfully. A third case should pass an unknown argument and expect status 1 with nothing on stdout. Waiting for the end of stdin or a signal comes after the line is printed in both modes, so shutdown needs no separate handling.

@@ -5,6 +5,10 @@
 //    "authenticator_password":".."}
 // It then runs until its stdin reaches end of file or it receives SIGTERM or SIGINT, and stops
 // and removes the cluster. Spawn it with a pipe as stdin; logs go to stderr.
+//
+// usage: lirn_test_cluster [--no-schema]
+//   --no-schema   leaves `lirn` empty, for tests that migrate it themselves: no migration runs,
+//                 there is no role `authenticator`, and the line has no "authenticator_password".
 
 #include <poll.h>
 #include <signal.h>
@@ -59,7 +63,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool with_schema = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-schema") {
+      with_schema = false;
+    } else {
+      std::fprintf(stderr,
+                   "lirn_test_cluster: unknown argument '%s'\n"
+                   "usage: lirn_test_cluster [--no-schema]\n",
+                   argv[i]);
+      return 1;
+    }
+  }
+
   // Signals are read from a descriptor; block them before any thread starts.
   sigset_t set;
   sigemptyset(&set);
@@ -82,7 +99,7 @@
     lirn_test::PgCluster cluster;
     cluster.exec("postgres", "CREATE DATABASE lirn");
     std::string authenticator_password = cluster.password();
-    {
+    if (with_schema) {
       lirn::platform::Runtime rt(2, 4);
       std::string err = boost::asio::co_spawn(
                             rt.io(), prepare(rt, cluster.uri("lirn"), authenticator_password),
@@ -97,8 +114,9 @@
                                    {"host", cluster.host()},
                                    {"database", "lirn"},
                                    {"superuser", cluster.superuser()},
-                                   {"password", cluster.password()},
-                                   {"authenticator_password", authenticator_password}};
+                                   {"password", cluster.password()}};
+    // The role comes with the schema; without it there is no login to announce.
+    if (with_schema) line["authenticator_password"] = authenticator_password;
     std::fprintf(out, "%s\n", line.dump().c_str());
     std::fflush(out);
     wait_for_end(sig_fd);
